The test that only regular files can be opened for deletion tries a folder, a link and a FIFO, but not a socket, although plain opening is already tested with one. It also never checks that a refused entry is still there afterwards. Cover the socket and check that each refused entry stays in its folder, so that a regression that touches one is noticed. The socket set-up should not be duplicated.

OpenToDeleteTakesRegularFilesAlone claims in its name and comment that regular files are the only thing that can be opened for deletion. Its loop backs this with three names, "/folder", "/link" and "/fifo", and expects INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED for each. A socket is just as much a non-regular entry, and RefusesFifosDevicesAndSocketsAtOnce already treats it as one for plain reading. Opening with DELETE and the reparse-point flag probably takes a different route through the platform code, so the result for reading does not prove the result for deletion.

The loop also looks only at the returned handle and the error code. An implementation that removed the entry and then reported a refusal would pass. For a function whose purpose is to prepare a deletion, that is the side effect most worth excluding. I therefore want one more expectation per name: the entry still exists. It has to use symlink_status and not a plain exists on the path, because plain exists follows "/link" to its target "file". It would then depend on that target as well as on the link itself.

Making a socket takes several lines: the call to socket, the zeroed sockaddr_un, the bounded strncpy and the bind. They stand inline in the first test. Copying them into the second would be the smallest step, but then the remark about termination and the cast would exist twice. I prefer a small helper, BindSocket, in the same anonymous namespace, which takes the path and returns the descriptor. An ASSERT macro cannot be used in a function that returns a value, so the helper returns -1 when bind fails, after closing the descriptor, and each test asserts that the result is not -1. If socket itself fails, bind fails on the descriptor -1 as well, so that case ends in the same assertion.

Take the name "/socket" in the deletion test. At present the loop never reaches it, so a platform that handed out a valid handle for a socket would go unnoticed. With the new case, OpenToDelete on the folder's path plus "/socket" must return INVALID_HANDLE_VALUE, GetLastError must give ERROR_ACCESS_DENIED, and the socket must still be in the folder. For "/link" the first two expectations are the same as today, and the third additionally requires the link itself to remain. The first test keeps its three paths and its expectations, and only the way it obtains the listener differs.

I expect the socket case to pass as things stand. The FIFO is already refused with ERROR_ACCESS_DENIED when opened for deletion, and the socket gets the same code when opened for reading, so a check for regular files probably covers both. The descriptor stays open until the loop ends and is closed right after it, as the first test does. The comment above the deletion test lists the refused kinds, so it has to mention the socket and the fact that the entries stay.

@@ -25,17 +25,27 @@
                        nullptr);
 }
 
-// A FIFO, a socket and a device are each refused with ERROR_ACCESS_DENIED, and all three report
-// FILE_ATTRIBUTE_DEVICE.
-TEST(PosixFiles, RefusesFifosDevicesAndSocketsAtOnce) {
-    const CTempFolder folder;
-    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+// Makes a socket at the path. Returns its descriptor, which the caller closes, or -1 on failure.
+int BindSocket(const std::string& path) {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The size limit of one less, together with the zeroed address, leaves the path terminated.
-    std::strncpy(address.sun_path, folder.File("socket").c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// A FIFO, a socket and a device are each refused with ERROR_ACCESS_DENIED, and all three report
+// FILE_ATTRIBUTE_DEVICE.
+TEST(PosixFiles, RefusesFifosDevicesAndSocketsAtOnce) {
+    const CTempFolder folder;
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    const int listener = BindSocket(folder.File("socket"));
+    ASSERT_NE(listener, -1);
     for (const WString& path :
          {folder.Path().string<WCHAR>() + TEXT("/fifo"),
           folder.Path().string<WCHAR>() + TEXT("/socket"), WString(TEXT("/dev/null"))}) {
@@ -162,18 +172,24 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
-// Only regular files can be opened for deletion: a folder, a link and a FIFO are each refused with
-// ERROR_ACCESS_DENIED.
+// Only regular files can be opened for deletion: a folder, a link, a FIFO and a socket are each
+// refused with ERROR_ACCESS_DENIED and stay where they are.
 TEST(PosixFiles, OpenToDeleteTakesRegularFilesAlone) {
     const CTempFolder folder;
     std::filesystem::create_directory(folder.Path() / "folder");
     std::filesystem::create_symlink("file", folder.Path() / "link");
     std::ofstream(folder.File("file")) << "x";
     ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0666), 0);
-    for (const WCHAR* name : {TEXT("/folder"), TEXT("/link"), TEXT("/fifo")}) {
-        EXPECT_EQ(OpenToDelete(folder.Path().string<WCHAR>() + name), INVALID_HANDLE_VALUE);
+    const int listener = BindSocket(folder.File("socket"));
+    ASSERT_NE(listener, -1);
+    for (const WCHAR* name : {TEXT("/folder"), TEXT("/link"), TEXT("/fifo"), TEXT("/socket")}) {
+        const WString path = folder.Path().string<WCHAR>() + name;
+        EXPECT_EQ(OpenToDelete(path), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
+        // symlink_status looks at the link itself, not at its target.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    }
+    close(listener);
     EXPECT_EQ(OpenToDelete(folder.Path().string<WCHAR>() + TEXT("/none")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, and a missing file in an existing folder
